Writing a large var as JSON grows the output string piece by piece. Each string value or member name asks for room for itself plus a small fixed slack. On a standard library that allocates just what it is asked for, a payload made of many short strings is therefore copied over and over. We want the room for a whole value or object to be found in one go before its text is written. Repeated appends to the same string should also stay cheap. The text produced must stay byte for byte the same in both layouts.

The cost sits in appendUtf8String. It adds up the escaped length of one string and then calls out.reserve with begin + escapedSize + 64. For a single string of tens of megabytes that is right: one scan finds the size, one allocation follows, and the bytes are written through a pointer. The comment above the function promises exactly that, and for one string the promise holds.

It stops holding when the payload is an array or object full of short strings. Each string asks for 64 bytes beyond its own escaped text, measured from where it begins. The next string begins a little later, so it asks for a little more than the previous one did. Whether this hurts depends on the standard library. Some implementations treat reserve as a hint to grow by a factor, while others allocate roughly the size requested. With the second sort, nearly every string causes a reallocation and a copy of everything written so far.

An example with numbers makes this clear. Take a compact array of 1,000 strings of ten plain letters, written into an empty std::string. Each string takes 12 bytes with its quotes and is followed by a comma, except the last, so the text is 1 + 12,000 + 999 + 1 = 13,001 bytes long. The first string begins at offset 1 and asks for 75 bytes, the second begins at 14 and asks for 88, the third asks for 101, and so on. If reserve allocates exactly what it is asked for, each string reallocates, and together those reallocations copy about 6.5 million bytes to produce 13,001. The work grows with the square of the number of strings.

The header says that the text goes straight into a std::string so that a payload of tens of megabytes is copied once. To make that true for a tree of values and not just for one string, I need the length of the whole text before the first byte is written. That is the idea appendUtf8String already applies to a single string, moved up to the level of the public functions.

The smallest alternative is to make the reserve grow by doubling and stop there. That removes the quadratic behaviour, but a big payload is still reallocated several times on its way up, and each of those steps copies what exists so far. I want the doubling as well, for a different reason, but it does not give one allocation per payload by itself.

Another alternative is a separate function that estimates the length of a var. It would have to repeat the decisions about commas, line ends, indentation, null and the depth limit, and it would drift from the writer the first time someone changes one and forgets the other. I prefer to run the same code twice. The append functions become templates over the type they write to. A small struct, JsonLength, offers the += and append members of std::string that they need and only counts bytes. The layout rules then stay in one place and cannot disagree with the measurement.

Strings are the one spot where the two targets must differ, because appendJsonString takes a std::string. I add an overloaded appendString. For a std::string it forwards to appendJsonString. For a JsonLength it adds the escaped length plus 2 for the quotes. Both paths get the escaped length from one function, escapedLength, so they share the width table as well as the loop. I give the pair a new name on purpose: an overload called appendJsonString inside the unnamed namespace would hide the public function from the code in that namespace.

A helper, appendMeasured, ties the two runs together. It calls the given writer with a JsonLength, makes the room, and calls the writer again with the real string. The public function for a var and the toJsonText overload for a bare DynamicObject both go through it and both still start at depth 0. The depth limit applies to the counting run in the same way, so a value that contains itself is cut off in both runs, and the measurement ends just as the writing does.

The measured length is used only as a reservation. The second run still appends through the ordinary std::string operations, and appendUtf8String still resizes for its own string before it uses a pointer. If the count were ever wrong, the result would be one more allocation or some unused capacity, never a write outside the buffer.

The doubling belongs in the function that makes the room. BootstrapScript.cpp and ServerSentEventFrame.cpp append several strings and values to one output string, so an exact reservation per call would bring the same problem back one level higher. makeRoom does nothing when the extra bytes already fit. Otherwise it reserves the larger of the needed size plus 64 and twice the present capacity. With a size of 90, a capacity of 100 and 12 more bytes to write, it needs 102 and asks for 200. The 64 bytes of slack keep their purpose, which is room for the few characters a caller adds next.

It matters that makeRoom compares without the slack. During the second run each string ends inside the measured text, so its own call finds enough capacity and returns. If the slack were part of the comparison, the call that makes room for the whole text would allocate needlessly whenever the capacity already present just fitted the measured length. In the example above, the first run counts 13,001 bytes, makeRoom asks for 13,065, and none of the 1,000 strings reserves again.

The text itself does not change. A compact array holding a"b and 0.5 gives ["a\"b",0.5] today and gives the same afterwards. The count for it is 1 for the bracket, 4 + 2 for the string, 1 for the comma, 3 for the number and 1 for the closing bracket, which is 12 and equals the length of the result.

The price is more processor time per value. Each number is formatted twice, and each string has its escaped length added up twice: once for the whole and once when it is written. For one huge string that is an additional scan without any saving, since it already needed only one allocation. I accept this, because the scan is a table lookup and an addition per byte, while the repeated copying grows with everything written before. Passing the string lengths from the first run to the second would need a list as long as the number of strings, which is not worth the memory.

Existing expectations on the output should hold as they stand, including the one that a cyclic value still gives valid JSON. A further test is worth having for a large array of short strings, in both layouts, checked against text put together by hand, with a few quotes and control characters among the elements. Appending to a string that already has content should keep that content in front. I would not assert a capacity, because the standard library may round it up as it likes.

@@ -3,14 +3,18 @@
  * CRLF line ends and two spaces per level. appendValue picks a writer by the value's kind and
  * recurses through arrays and objects, passing the depth down, and writes null beyond
  * maxJsonDepth. Strings go through a two-pass escaper driven by a width table built at compile
- * time. The public functions only choose the starting point: a var, a string or a bare object.
+ * time. A var or an object is walked twice by the same templates, first into a JsonLength that
+ * counts the bytes and then into the string, so that the whole text is allocated at once. The
+ * public functions only choose the starting point: a var, a string or a bare object.
  */
 #include "platform/webview/VarJsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -38,21 +42,43 @@
 
 constexpr EscapeTable escapes;
 
+// Room for what a caller usually appends next.
+constexpr std::size_t slack = 64;
+
+// Makes sure that extra more bytes fit. When the string has to grow, its capacity at least
+// doubles: some standard libraries reserve just what they are asked for, and many small appends
+// would then copy the text each time.
+void makeRoom (std::string& out, std::size_t extra)
+{
+    const auto needed = out.size() + extra;
+
+    // The slack is left out of the comparison, so text that was measured beforehand never makes
+    // the string grow again while it is written.
+    if (needed > out.capacity())
+        out.reserve (std::max (needed + slack, out.capacity() * 2));
+}
+
+// The length of the text once escaped, without the quotes. For a"b it is 1 + 2 + 1 = 4.
+std::size_t escapedLength (const char* text, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+    std::size_t length = 0;
+
+    for (std::size_t i = 0; i < size; ++i)
+        length += escapes.width[bytes[i]];
+
+    return length;
+}
+
 // Two passes over the text: one to size the result, one to write it through a
-// pointer, so that tens of megabytes cost two quick scans and one allocation.
+// pointer, so that a long string needs at most one allocation.
 void appendUtf8String (std::string& out, const char* text, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
-    std::size_t escapedSize = 0;
-
-    // First pass: the escaped length. For a"b it is 1 + 2 + 1 = 4.
-    for (std::size_t i = 0; i < size; ++i)
-        escapedSize += escapes.width[bytes[i]];
-
+    const auto escapedSize = escapedLength (text, size);
     const auto begin = out.size();
-    // The reserve adds slack so the caller's next appends seldom reallocate; the resize adds 2 for
-    // the quotes, and the pointer then writes exactly escapedSize bytes between them.
-    out.reserve (begin + escapedSize + 64); // room for what usually follows
+    // The 2 is for the quotes; the pointer then writes exactly escapedSize bytes between them.
+    makeRoom (out, escapedSize + 2);
     out.resize (begin + escapedSize + 2);
     char* write = out.data() + begin;
     *write++ = '"';
@@ -102,7 +128,42 @@
     *write = '"';
 }
 
-void appendNumber (std::string& out, double value, JsonLayout layout)
+// Takes the place of the std::string in the append templates below and only counts the bytes they
+// would write. It has just those std::string members that the templates use.
+struct JsonLength
+{
+    std::size_t bytes = 0;
+
+    void operator+= (char) { ++bytes; }
+    void operator+= (std::string_view text) { bytes += text.size(); }
+    void append (std::size_t count, char) { bytes += count; }
+    void append (const char*, std::size_t size) { bytes += size; }
+};
+
+void appendString (std::string& out, const juce::String& text)
+{
+    appendJsonString (out, text);
+}
+
+void appendString (JsonLength& out, const juce::String& text)
+{
+    const auto* utf8 = text.toRawUTF8();
+    out.bytes += escapedLength (utf8, std::strlen (utf8)) + 2;
+}
+
+// Calls write twice: with a JsonLength to size the whole text, then with the string itself once
+// the room is there. The length is only a reservation, as the second call appends in the usual way.
+template <typename Write>
+void appendMeasured (std::string& out, const Write& write)
+{
+    JsonLength length;
+    write (length);
+    makeRoom (out, length.bytes);
+    write (out);
+}
+
+template <typename Out>
+void appendNumber (Out& out, double value, JsonLayout layout)
 {
     // NaN and the infinities have no JSON form and are written as null.
     if (! std::isfinite (value))
@@ -127,15 +188,18 @@
 constexpr const char* lineEnd = "\r\n";
 constexpr int indentPerLevel = 2;
 
-void appendIndent (std::string& out, int depth)
+template <typename Out>
+void appendIndent (Out& out, int depth)
 {
     // Depth 3 gives 6 spaces.
     out.append (static_cast<std::size_t> (depth * indentPerLevel), ' ');
 }
 
-void appendValue (std::string& out, const juce::var& value, int depth, JsonLayout layout);
-
-void appendArray (std::string& out, const juce::Array<juce::var>& array, int depth, JsonLayout layout)
+template <typename Out>
+void appendValue (Out& out, const juce::var& value, int depth, JsonLayout layout);
+
+template <typename Out>
+void appendArray (Out& out, const juce::Array<juce::var>& array, int depth, JsonLayout layout)
 {
     const bool multiLine = layout == JsonLayout::multiLine;
     out += '[';
@@ -167,7 +231,8 @@
     out += ']';
 }
 
-void appendObject (std::string& out, const juce::DynamicObject& object, int depth, JsonLayout layout)
+template <typename Out>
+void appendObject (Out& out, const juce::DynamicObject& object, int depth, JsonLayout layout)
 {
     const bool multiLine = layout == JsonLayout::multiLine;
     // Properties are written in the order they are stored.
@@ -185,7 +250,7 @@
             appendIndent (out, depth + 1);
         }
 
-        appendJsonString (out, properties.getName (i).toString());
+        appendString (out, properties.getName (i).toString());
         out += multiLine ? ": " : ":";
         appendValue (out, properties.getValueAt (i), depth + 1, layout);
     }
@@ -199,7 +264,8 @@
     out += '}';
 }
 
-void appendValue (std::string& out, const juce::var& value, int depth, JsonLayout layout)
+template <typename Out>
+void appendValue (Out& out, const juce::var& value, int depth, JsonLayout layout)
 {
     // Past maxJsonDepth a value becomes null rather than being descended into, which bounds the
     // recursion on deeply nested values. Integers of either width are written exactly, and any
@@ -207,7 +273,7 @@
     if (depth > maxJsonDepth)
         out += "null";
     else if (value.isString())
-        appendJsonString (out, value.toString());
+        appendString (out, value.toString());
     else if (value.isBool())
         out += static_cast<bool> (value) ? "true" : "false";
     else if (value.isInt() || value.isInt64())
@@ -232,8 +298,8 @@
 
 void appendJsonText (std::string& out, const juce::var& value, JsonLayout layout)
 {
-    // Writing starts at depth 0, so maxJsonDepth counts from this value.
-    appendValue (out, value, 0, layout);
+    // Measuring and writing both start at depth 0, so maxJsonDepth counts from this value.
+    appendMeasured (out, [&] (auto& target) { appendValue (target, value, 0, layout); });
 }
 
 std::string toJsonText (const juce::var& value, JsonLayout layout)
@@ -246,7 +312,7 @@
 std::string toJsonText (const juce::DynamicObject& object, JsonLayout layout)
 {
     std::string out;
-    // The object is written directly, without being wrapped in a var first.
-    appendObject (out, object, 0, layout);
+    // The object is measured and written directly, without being wrapped in a var first.
+    appendMeasured (out, [&] (auto& target) { appendObject (target, object, 0, layout); });
     return out;
 }
